The image size dialog applies every choice to the camera at once, which reallocates its buffers, yet it says little about a choice beforehand. A profile shows only its caption, although the driver also reports the profile's position, binning and subsampling. The size boxes do not say which sizes they accept, so a typed size can come back changed without explanation. The factor boxes do not say how binning differs from subsampling. Please have these controls explain themselves in tooltips, both in the lists and on the closed boxes. The reasons shown for settings the camera does not offer must stay.

The dialog is live: each choice goes straight to the camera, and the camera reallocates its buffers for it. Trying a setting just to find out what it does is therefore relatively expensive, and it disturbs a running picture. The dialog should tell the user what a choice means before it is made, and at present it mostly does not.

The profile list is the clearest gap. `fillFormatList` copies a whole `VyraImageFormatEntry` out of the driver's buffer and then uses only two of its fields: `caption` as the item text and `formatId` as the item data. The record also holds the width, height, position, binning bits and subsampling bits of the format. Two formats of the same size can differ in whether they crop the sensor or bin it, and unless the caption happens to say so, the user cannot tell them apart.

Take an entry with the caption "640x512", width 640, height 512, position 0, 0, `binning` 0x0003 and `subsampling` 0. Under the present lines it becomes an item that reads "640x512" and carries its ID, and nothing else survives. With the new lines the same item also has a tooltip: a heading, then "Size: 640x512 pixels", "Position: 0, 0", "Binning: 2x horizontal, 2x vertical" and "Subsampling: none".

To turn mode bits into that text I need the factor behind each bit. The camera's own mode maps give labels, but only for the factors the camera supports, and they are split by feature and direction. The driver header defines one bit per factor and direction, shared by binning and subsampling, so a small table of those constants serves both fields. The bits do not rise with the factor, because 3x is 0x0010 and 0x0020 while 4x is 0x0004 and 0x0008. Spelling out the table is therefore safer than computing the factor from the bit position.

`describeFactors` goes over the table once for the horizontal bits and once for the vertical ones, so the horizontal factor always comes first. For 0x0024 it gives "3x horizontal, 4x vertical". When no known bit is set it answers "none". I prefer an explicit "none" to leaving the line out, because the absence of binning is exactly what distinguishes a cropped format from a binned one.

The size boxes have a different problem. `refreshAoiControls` gives them a range and a single step, but a spin box does not show either of these to someone who types. `applyAoiSize` is documented to lower a size to a whole number of increments, so a typed value can change without any visible reason. With a minimum of 16, a maximum of 1280 and an increment of 4, typing 643 yields 640. The new tooltip says "Multiples of 4 from 16 to 1280 pixels." and adds that a size in between is lowered to the multiple below it.

When the increment is 1 or less, there is nothing between the steps to explain, so the tooltip gives just the range, for example "16 to 1280 pixels." Both forms end by saying when a typed size takes effect, namely on Return or on leaving the box. I set these texts in `refreshAoiControls` because the limits are read there anyway, so the text and the limits of the box always come from the same values.

The factor boxes list labels such as "2x" under two features whose names sound alike. I want each item to state the effect: binning combines pixels or lines, while subsampling reads one of them and skips the others. `fillFactorBox` already knows the factor from the label through `factorNamedBy`, so it only needs the sentence for its feature and direction, with a placeholder for the number. The "1x" item gets a fixed sentence saying that this factor does not reduce the image.

Tooltips on list items appear only while the list is open. The closed box should explain its current item as well, so a small helper copies the current item's tooltip to the box. It has to run wherever the current item is settled: in `selectFactor`, at the end of `selectMatchingProfile`, and in `on_profile_activated`, where the user has already changed the current item. In that last place I call it before the camera is addressed, so that the tooltip follows the chosen item even when the camera refuses the format.

The main trap is `showNotOffered`, which puts the reason for a disabled control into the same tooltip. `showMissingFactors` does this for a factor box with at most one item, and the factors are probably selected again after each later change. A careless copy would then replace "This camera does not offer horizontal binning." with the text for "1x". The helper therefore leaves a box alone unless it lists more than one item. I give that test a name and use it in `showMissingFactors` too, so that both places agree on what a choice is.

The profile box follows from the same rule. Without a format list it has no items, so its reason is never overwritten. If the driver lists formats but none has a caption, only "Custom" remains. The closed box then gets no tooltip from its item, which I accept because there is nothing to choose. "Custom" itself says that it keeps the camera's present geometry, which matches the existing comment that the camera refuses ID 0.

The profile's text must not be mistaken for a report of the camera's state. `selectMatchingProfile` goes by the numbers in the caption, so the matched profile may have a binning other than the one the camera holds. For that reason the text opens with "Choosing this profile sets:". I considered showing the camera's own geometry on the closed box, but the position could probably change elsewhere while the dialog is open, and the tooltip would then be out of date.

I keep everything in file-local functions, which call `ImageSizeDialog::tr` so that the new texts share the dialog's translation context. The class needs no new member, since the descriptions live in the combo boxes under `Qt::ToolTipRole`. The item texts, their order and the data under the default role are unchanged, so looking up a mode with `findData` or reading a format ID works as before. The constructor and `setSizeControlsEnabled` keep their signatures, and the main windows that call them need no change.

A test should pin down the tooltip of a profile with binning in both directions and of one with none, including the order of the directions. It should check that the size tooltips name the camera's minimum, maximum and increment. It should also check that the closed box follows the current item after a choice. The most important case is a camera that lacks a direction or the format list: its reason must still be the box's tooltip after another setting has been changed.

@@ -5,6 +5,7 @@
 #include <QMap>
 #include <QRegularExpression>
 #include <QSignalBlocker>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstddef>
@@ -40,18 +41,115 @@
     return text.left(text.indexOf(QLatin1Char('x'))).toInt();
 }
 
+/// A binning or subsampling factor with the mode bit that stands for it in
+/// each direction.
+struct FactorBits
+{
+    int factor;
+    int horizontal;
+    int vertical;
+};
+
+constexpr FactorBits factorBits[] = {
+    {2, VYRA_FACTOR_2X_HORIZONTAL, VYRA_FACTOR_2X_VERTICAL},
+    {3, VYRA_FACTOR_3X_HORIZONTAL, VYRA_FACTOR_3X_VERTICAL},
+    {4, VYRA_FACTOR_4X_HORIZONTAL, VYRA_FACTOR_4X_VERTICAL},
+    {5, VYRA_FACTOR_5X_HORIZONTAL, VYRA_FACTOR_5X_VERTICAL},
+    {6, VYRA_FACTOR_6X_HORIZONTAL, VYRA_FACTOR_6X_VERTICAL},
+    {8, VYRA_FACTOR_8X_HORIZONTAL, VYRA_FACTOR_8X_VERTICAL},
+    {16, VYRA_FACTOR_16X_HORIZONTAL, VYRA_FACTOR_16X_VERTICAL},
+};
+
+/// The factors that mode bits set, the horizontal one first, as in
+/// "3x horizontal, 4x vertical"; "none" when they set no factor.
+QString describeFactors(int modeBits)
+{
+    QStringList factors;
+    for (const FactorBits &bits : factorBits) {
+        if (modeBits & bits.horizontal)
+            factors << ImageSizeDialog::tr("%1x horizontal").arg(bits.factor);
+    }
+    for (const FactorBits &bits : factorBits) {
+        if (modeBits & bits.vertical)
+            factors << ImageSizeDialog::tr("%1x vertical").arg(bits.factor);
+    }
+    if (factors.isEmpty())
+        return ImageSizeDialog::tr("none");
+    return factors.join(QStringLiteral(", "));
+}
+
+/// What an image format sets, one property a line. This is the format's own
+/// geometry; the camera's may differ while the format is shown as current.
+QString describeFormat(const VyraImageFormatEntry &entry)
+{
+    const QStringList lines = {
+        ImageSizeDialog::tr("Choosing this profile sets:"),
+        ImageSizeDialog::tr("Size: %1x%2 pixels").arg(entry.width).arg(entry.height),
+        ImageSizeDialog::tr("Position: %1, %2").arg(entry.x).arg(entry.y),
+        ImageSizeDialog::tr("Binning: %1").arg(describeFactors(entry.binning)),
+        ImageSizeDialog::tr("Subsampling: %1").arg(describeFactors(entry.subsampling)),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+/// Which sizes a size box takes and when. A size between two steps is lowered
+/// when it is applied, so steps coarser than a pixel are named.
+QString describeSizes(int minimum, int maximum, int step)
+{
+    QStringList lines;
+    if (step > 1) {
+        lines << ImageSizeDialog::tr("Multiples of %1 from %2 to %3 pixels.")
+                     .arg(step)
+                     .arg(minimum)
+                     .arg(maximum);
+        lines << ImageSizeDialog::tr("A size in between is lowered to the multiple below it.");
+    } else {
+        lines << ImageSizeDialog::tr("%1 to %2 pixels.").arg(minimum).arg(maximum);
+    }
+    lines << ImageSizeDialog::tr("A typed size is applied on Return or on leaving the box.");
+    return lines.join(QLatin1Char('\n'));
+}
+
+/// Whether a box lists more than the one item that changes nothing: "1x"
+/// among the factors, "Custom" among the profiles.
+bool offersChoice(const QComboBox *box)
+{
+    return box->count() > 1;
+}
+
+/// Appends an item whose tooltip in the open list is description.
+void addDescribedItem(QComboBox *box, const QString &text, int value, const QString &description)
+{
+    box->addItem(text, value);
+    box->setItemData(box->count() - 1, description, Qt::ToolTipRole);
+}
+
+/// Shows the current item's description on the closed box as well. A box
+/// without a choice keeps its tooltip, which may give the reason for that.
+void showCurrentDescription(QComboBox *box)
+{
+    if (offersChoice(box))
+        box->setToolTip(box->currentData(Qt::ToolTipRole).toString());
+}
+
 /// Lists the factors of one direction, item data the mode bit, from the
 /// smallest factor up. The bits do not rise with the factor (3x has a higher
-/// bit than 4x), so their order would read 1x, 2x, 4x, 3x.
-void fillFactorBox(QComboBox *box, const QMap<int, QString> &modes)
+/// bit than 4x), so their order would read 1x, 2x, 4x, 3x. The text reduction
+/// says what a factor above 1 does, with %1 in place of the factor.
+void fillFactorBox(QComboBox *box, const QMap<int, QString> &modes, const QString &reduction)
 {
     std::vector<std::pair<int, QString>> factors(modes.keyValueBegin(), modes.keyValueEnd());
     std::stable_sort(factors.begin(), factors.end(), [](const auto &one, const auto &other) {
         return factorNamedBy(one.second) < factorNamedBy(other.second);
     });
     box->clear();
-    for (const auto &[bit, text] : factors)
-        box->addItem(text, bit);
+    for (const auto &[bit, text] : factors) {
+        const int factor = factorNamedBy(text);
+        const QString description =
+            factor > 1 ? reduction.arg(factor)
+                       : ImageSizeDialog::tr("This factor does not reduce the image.");
+        addDescribedItem(box, text, bit, description);
+    }
 }
 
 /// Keeps the size and factor boxes from passing on what the dialog shows
@@ -72,10 +170,11 @@
 }
 
 /// Makes the item of mode current; a mode the box does not list leaves it
-/// without a current item.
+/// without a current item. The box then describes the item it shows.
 void selectFactor(QComboBox *box, int mode)
 {
     box->setCurrentIndex(box->findData(mode));
+    showCurrentDescription(box);
 }
 
 } // namespace
@@ -159,29 +258,34 @@
     uint32_t filled = 0;
     std::memcpy(&filled, list.data() + offsetof(VyraImageFormatList, count), sizeof filled);
     profilesOffered = true;
-    ui->profile->addItem(tr("Custom"), 0);
+    addDescribedItem(ui->profile, tr("Custom"), 0,
+                     tr("Keeps the camera's present size, position, binning and subsampling."));
     for (uint32_t index = 0; index < std::min(filled, count); ++index) {
         VyraImageFormatEntry entry;
         std::memcpy(&entry, list.data() + VYRA_IMAGE_FORMAT_LIST_SIZE(index), sizeof entry);
         const QString caption =
             QString::fromUtf8(entry.caption, int(qstrnlen(entry.caption, sizeof entry.caption)));
         if (!caption.isEmpty())
-            ui->profile->addItem(caption, entry.formatId);
+            addDescribedItem(ui->profile, caption, entry.formatId, describeFormat(entry));
     }
 }
 
 void ImageSizeDialog::fillBinningBoxes()
 {
-    fillFactorBox(ui->binning_horizontal, camera->horizontalBinningModes());
-    fillFactorBox(ui->binning_vertical, camera->verticalBinningModes());
+    fillFactorBox(ui->binning_horizontal, camera->horizontalBinningModes(),
+                  tr("Combines %1 pixels of a line into one."));
+    fillFactorBox(ui->binning_vertical, camera->verticalBinningModes(),
+                  tr("Combines %1 lines into one."));
     selectFactor(ui->binning_vertical, camera->verticalBinning());
     selectFactor(ui->binning_horizontal, camera->horizontalBinning());
 }
 
 void ImageSizeDialog::fillSubsamplingBoxes()
 {
-    fillFactorBox(ui->subsampling_horizontal, camera->horizontalSubsamplingModes());
-    fillFactorBox(ui->subsampling_vertical, camera->verticalSubsamplingModes());
+    fillFactorBox(ui->subsampling_horizontal, camera->horizontalSubsamplingModes(),
+                  tr("Reads one in %1 pixels of a line and skips the others."));
+    fillFactorBox(ui->subsampling_vertical, camera->verticalSubsamplingModes(),
+                  tr("Reads one in %1 lines and skips the others."));
     selectFactor(ui->subsampling_vertical, camera->verticalSubsampling());
     selectFactor(ui->subsampling_horizontal, camera->horizontalSubsampling());
 }
@@ -199,7 +303,7 @@
         {ui->subsampling_vertical, tr("This camera does not offer vertical subsampling.")},
     };
     for (const auto &factor : factors) {
-        if (factor.box->count() <= 1)
+        if (!offersChoice(factor.box))
             showNotOffered(factor.box, factor.notOffered);
     }
 }
@@ -216,6 +320,9 @@
     const QSize increment = camera->aoiSizeIncrement();
     ui->aoi_height->setSingleStep(increment.height());
     ui->aoi_width->setSingleStep(increment.width());
+    ui->aoi_height->setToolTip(
+        describeSizes(minimum.height(), maximum.height(), increment.height()));
+    ui->aoi_width->setToolTip(describeSizes(minimum.width(), maximum.width(), increment.width()));
     ui->aoi_height->setValue(aoi.height());
     ui->aoi_width->setValue(aoi.width());
 }
@@ -230,6 +337,7 @@
             match = index;
     }
     ui->profile->setCurrentIndex(match);
+    showCurrentDescription(ui->profile);
 }
 
 void ImageSizeDialog::syncBinningBoxes()
@@ -325,6 +433,9 @@
 {
     if (index < 0)
         return;
+    // The chosen profile is current already, and stays so even when the
+    // camera refuses it.
+    showCurrentDescription(ui->profile);
     ignoreCameraFailure([&] {
         // "Custom" (0) names no format; the camera refuses it and keeps its
         // geometry.
